The batch-size tests judge the size only by the batches per second, which is a truncated quotient. A batch of 127 samples at 16000 Hz therefore passes as 128. The same value of 125 also stands for a refusal, so the table cannot hold 256, a size the manager accepts. The tests should check the actual batch size and state refusals explicitly. They should also cover a chosen size keeping its duration when the rate changes, because a comment in the batch-size measurement test wrongly says a rate change undoes it. Only tests and comments should change.

The size test works from a table that gives a requested size and the batches per second expected afterwards. That second number is 32000 divided by the batch and truncated, so it describes a range of sizes and not one size. The test never asks the manager for the batch itself, although getBatchSize is public and answers exactly that question. The link-rate test has the same weakness: its line ends with the remark "batch 128", but the check beside it only requires 125 batches a second.

The range is wide enough to matter. At 16000 Hz, a batch of 127 gives 125.98, which truncates to 125, the same as the correct 128. At 32000 Hz, every size from 1001 to 1032 gives 31, so the row for 1024 would accept a manager that adjusted the size to 1008. A wrong batch size shifts the timing of whatever is measured per batch, so a test of this setting should notice it.

The second fault is in how the test recognises a refusal. It compares whether the log lacks a "refused" line with batchesPerSecond != 125. That uses the default's rate as a flag for refusal, and the comment above the test admits that this works only because no row accepts 256. If I add a row for 256 under the present lines, the expected value is 125, so the test demands a "refused" line. The manager accepts 256 and logs no such line, so a correct manager would fail.

I therefore give the table two more columns, one saying whether the size is refused and one holding the batch in force afterwards. Under the new lines, the row for 63 expects a refusal and a batch of 256, and the row for 1024 expects no refusal and a batch of exactly 1024. The row for 256 becomes possible: no refusal, batch 256, and 125 batches a second. It is also the row that shows why the two facts need separate columns.

I could derive the refusal inside the test by comparing the resulting batch with the requested size. That works for these rows, but it would repeat the manager's rule in the test body and hide the expectation from someone reading the table. An explicit column is longer by one value per row and leaves nothing to deduce. I keep the batches-per-second column as well, because the truncation is itself behaviour that the table pins, and no existing check should be lost.

In the link-rate test, the fix is to check the batch directly at both rates: 128 after the switch to 16 kHz, and 256 after the automatic rate of 32999 lands on 32000. The existing checks of the batches per second stay beside them. With the hypothetical batch of 127, the present lines pass, while the new comparison with 128 fails and prints both numbers.

The comment in the test that measures at many batch sizes needs correcting too. It says the rate must be set first because a rate change makes the batch rate / 125 and would undo a size chosen earlier. The manager's declaration of handler_samplingFreqChange says otherwise: the batch keeps the duration chosen with changeBatchSize, and rate / 125 holds only until a size is chosen. The order in the test is still right, but for another reason. The size is given in samples at the rate in force, so a later rate change would scale it to a different number of samples.

That rule has no direct check in the link-rate test, which never chooses a size and so cannot tell scaling from resetting. I add a small table-driven test for it. It chooses a size at 32000 Hz, switches the probe link to 16 kHz and back, and checks the rate, the batch and the batches per second after each switch. A chosen 1024 must become 512 at 16000 Hz and return to 1024, with 31 batches a second at both rates. A manager that reset the batch would answer 128 at 16000 Hz and fail at once.

The rows are 128, 512 and 1024. Their scales against the default of 256 are a half, two and four, so halving the rate gives whole batches of 64, 256 and 512 with no rounding to argue about. The smallest of these stays at 64, which the size table shows to be accepted. I leave out a chosen 64, because it would have to become 32 at 16000 Hz, below the smallest accepted size. The documented rule does not say what happens then, and a test should not invent an answer.

For the way back to 32000 Hz I use setSamplingFrequency again and not changeSamplingFreqAuto. The existing link-rate test already covers the automatic route, and the duration rule is documented for a rate taken from the probe link. Keeping the new test on that one path means a failure points at the scaling and not at how an odd automatic rate is rounded.

The test over many sizes already carries an expected batch for every combination of rate and exponent, but it compares only rate / batch with the batches per second. One more comparison of getBatchSize with that expected value closes the same gap there. It also covers the fallbacks at both rates, for example 2^15 at 32000 Hz, which must leave 256, and 2^14 at 16000 Hz, which must leave exactly 128.

The manager itself should need no change, since these expectations follow from its declared behaviour and from the fallbacks that the tests already assume. The point to confirm when the tests run is the scaling of a chosen size, because that is the one rule here for which the older comment and the declaration disagree. If that test fails, the manager contradicts its own declaration, and the expectation should not simply be relaxed.

@@ -83,6 +83,8 @@
     void changeBatchSize_data();
     void changeBatchSize();
     void takesTheProbeLinkRate();
+    void keepsTheBatchDurationAcrossRates_data();
+    void keepsTheBatchDurationAcrossRates();
     void staysIdleWithoutAProbe();
 
     void dropsUnequalBlocks();
@@ -322,36 +324,44 @@
 
 void TestPelorianManager::changeBatchSize_data()
 {
-    // At 32000 Hz, batchesPerSecond is 32000 divided by the size, truncated: 1024 gives 31.25,
-    // which becomes 31. Sizes below 64 or above the rate are refused and leave the default of 256,
-    // which gives 125.
+    // `batch` is the size in force afterwards: sizes below 64 or above the rate of 32000 Hz are
+    // refused and leave the default of 256. batchesPerSecond is 32000 divided by the batch,
+    // truncated, so it does not tell the batch: 1024 gives 31.25, which becomes 31, and so does
+    // every size from 1001 to 1032.
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<unsigned>("batch");
     QTest::addColumn<int>("batchesPerSecond");
-    QTest::newRow("below_64") << 63 << 125;
-    QTest::newRow("zero") << 0 << 125;
-    QTest::newRow("negative") << -256 << 125;
-    QTest::newRow("above_the_rate") << 32001 << 125;
-    QTest::newRow("smallest") << 64 << 500;
-    QTest::newRow("bluetooth_block") << 128 << 250;
-    QTest::newRow("four_blocks") << 1024 << 31;
-}
-
-// No row accepts 256 itself, so 125 here means a refusal; only a refusal logs a line containing
-// "refused". Changing the batch size never changes the rate.
+    QTest::newRow("below_64") << 63 << true << 256u << 125;
+    QTest::newRow("zero") << 0 << true << 256u << 125;
+    QTest::newRow("negative") << -256 << true << 256u << 125;
+    QTest::newRow("above_the_rate") << 32001 << true << 256u << 125;
+    QTest::newRow("smallest") << 64 << false << 64u << 500;
+    QTest::newRow("bluetooth_block") << 128 << false << 128u << 250;
+    // Accepted, although it ends at the same batch as a refusal.
+    QTest::newRow("the_default_itself") << 256 << false << 256u << 125;
+    QTest::newRow("four_blocks") << 1024 << false << 1024u << 31;
+}
+
+// Only a refusal logs a line containing "refused". Changing the batch size never changes the rate.
 void TestPelorianManager::changeBatchSize()
 {
     QFETCH(int, size);
+    QFETCH(bool, refused);
+    QFETCH(unsigned, batch);
     QFETCH(int, batchesPerSecond);
     useBackend({device("Speakers")});
     manager->changeBatchSize(size);
+    QCOMPARE(manager->getBatchSize(), batch);
     QCOMPARE(manager->getBatchesPerSecond(), batchesPerSecond);
     QCOMPARE(manager->getSampleRate(), 32000u);
-    QCOMPARE(capturedMessages.filter("refused").isEmpty(), batchesPerSecond != 125);
+    QCOMPARE(!capturedMessages.filter("refused").isEmpty(), refused);
 }
 
 // setSamplingFrequency takes kHz. Switching to 16 kHz is answered once to the window, stops
 // playback once, and makes the batch 16000 / 125 = 128. An automatic rate of 32999 still lands on
-// 32000, and the batch goes back to 256.
+// 32000, and the batch goes back to 256. No size is chosen here, so the batch is rate / 125
+// throughout.
 void TestPelorianManager::takesTheProbeLinkRate()
 {
     useBackend({device("Speakers")});
@@ -359,11 +369,44 @@
     QVERIFY(manager->probeController()->setSamplingFrequency(16));
     QCOMPARE(window->rateAnswers, 1);
     QCOMPARE(manager->getSampleRate(), 16000u);
-    QCOMPARE(manager->getBatchesPerSecond(), 125); // batch 128
+    QCOMPARE(manager->getBatchSize(), 128u);
+    QCOMPARE(manager->getBatchesPerSecond(), 125);
     QCOMPARE(stopped.count(), 1);
     manager->changeSamplingFreqAuto(32999);
     QCOMPARE(manager->getSampleRate(), 32000u);
+    QCOMPARE(manager->getBatchSize(), 256u);
     QCOMPARE(manager->getBatchesPerSecond(), 125);
+}
+
+void TestPelorianManager::keepsTheBatchDurationAcrossRates_data()
+{
+    // `size` is chosen at 32000 Hz and `batchAt16kHz` is what it becomes at 16000 Hz. Half the
+    // samples at half the rate last equally long, so batchesPerSecond holds at both rates.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<unsigned>("batchAt16kHz");
+    QTest::addColumn<int>("batchesPerSecond");
+    QTest::newRow("bluetooth_block") << 128 << 64u << 250;
+    QTest::newRow("two_blocks") << 512 << 256u << 62;
+    QTest::newRow("four_blocks") << 1024 << 512u << 31;
+}
+
+// A chosen size is kept as a duration: a rate change scales it and does not reset it to rate / 125,
+// and the first rate brings the chosen size back.
+void TestPelorianManager::keepsTheBatchDurationAcrossRates()
+{
+    QFETCH(int, size);
+    QFETCH(unsigned, batchAt16kHz);
+    QFETCH(int, batchesPerSecond);
+    useBackend({device("Speakers")});
+    manager->changeBatchSize(size);
+    QVERIFY(manager->probeController()->setSamplingFrequency(16));
+    QCOMPARE(manager->getSampleRate(), 16000u);
+    QCOMPARE(manager->getBatchSize(), batchAt16kHz);
+    QCOMPARE(manager->getBatchesPerSecond(), batchesPerSecond);
+    QVERIFY(manager->probeController()->setSamplingFrequency(32));
+    QCOMPARE(manager->getSampleRate(), 32000u);
+    QCOMPARE(manager->getBatchSize(), unsigned(size));
+    QCOMPARE(manager->getBatchesPerSecond(), batchesPerSecond);
 }
 
 // Without a selected probe connection, startRecording fails and emits neither signal, while stop
@@ -604,12 +647,13 @@
     QFETCH(unsigned, batch);
     QFETCH(bool, indices);
     useBackend({device("Speakers")});
-    // The rate is set before the batch size, because a rate change makes the batch rate / 125 and
-    // would undo a size chosen earlier.
+    // The rate is set before the batch size, because the size counts samples at the rate in force:
+    // a later rate change would keep the batch's duration and so scale the size.
     if (rate != 32000u)
         QVERIFY(manager->probeController()->setSamplingFrequency(int(rate / 1000)));
     manager->changeBatchSize(1 << exponent);
     QCOMPARE(manager->getSampleRate(), rate);
+    QCOMPARE(manager->getBatchSize(), batch);
     const int perSecond = manager->getBatchesPerSecond();
     QCOMPARE(perSecond, int(rate / batch));
 
